Tidy how the send pipeline picks a pack's frame flag and send queue. A rule keeps its flags and its queues in two separate lists, so reading one route means matching positions across both, and the lookup by encrypt level is spelled out where a pack is queued and again in Offer. Send and SendHide repeat the same null check and flush decision, and Sent and SendEvent repeat the same identity stamping and hand-over. A routing mistake is easy to make and hard to spot here. Remove this repetition, with flags, queues, flushing, header contents and return values staying as they are.

A Rule currently holds `flag[3]` and `queue[3]`, and the free function `Column` turns an encrypt level into an index: 0 for level 1, 1 for level 2, and 2 for anything else. A route is really a pair of flag and queue, but the pair is never written down as one. To see what `kHide` does at level 2, I have to take the second number of `{1, 1, 2}` and the second number of the next `{1, 1, 2}`. Swapping the two lists in `kStamped` would still compile, and nothing in the text would look wrong.

The index also leaks out of the table. `Hand` calls `Column` and indexes both arrays, and `Offer` calls `Column` again to index `kPlain.flag`. Neither of them cares about a column; they want the route for a level. So I make the pair a small struct, let a Rule hold three of them, and give the Rule a lookup that takes the encrypt level. `Hand` then reads flag and queue from one value, and `Offer` reads only the flag, because `net::Offer` always targets send queue 1.

The constants have to be transposed with care, since this is where a refactor could silently change behaviour. `kPlain` goes from flags 0, 1, 2 and queues 1, 1, 1 to the pairs 0/1, 1/1, 2/1. `kProfile` becomes 0/2, 1/2, 2/2. `kHide` becomes 1/1, 1/1, 2/2, `kSecure` becomes 1/1, 2/2, 2/2, and `kStamped` becomes 1/1, 2/1, 2/1. These agree with the flag and queue sequences that the header documents for the entry points.

Two inputs show that the result is the same. With `kSecure` at level 2, the present code computes column 1, reads flag 2 and queue 2, and calls `net::SendProfile` with flag 2; the new lookup returns the second pair, 2/2, and makes the same call. With `kHide` at level 3, the present code falls to column 2 and gets flag 2 on queue 2, and the new lookup falls to the last pair, also 2/2. Level 0 or a negative level takes that same last branch before and after, because only 1 and 2 are tested for.

The second repetition is in `Send` and `SendHide`. Both return on a null pack, ask `IsFlushByPack` about the pack's type, and call `StampAndHand`; the only difference is `kPlain` against `kHide`. I move that sequence into one helper beside `StampAndHand` that takes the rule. The null check has to stay in the helper even though `StampAndHand` has its own, because the pack type is read before `StampAndHand` is reached. `IsFlushByPack` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

I considered giving `StampAndHand` an optional flush argument instead, where an absent value means deciding by type. That would put two modes into a function that `SendFlush` uses with an explicit answer, and each reader of a call would have to know what the missing argument means. A separate helper with a plain name keeps the explicit path as it is.

The third repetition is in `Sent` and `SendEvent`. Each takes a configuration snapshot, stamps the identity from it, sets the time, and calls `Hand` with `kStamped` and the snapshot's `EncryptLevel`. `StampAndHand` already does everything except the time: `Stamp` copies `OKIND`, `ONODE` and `EncryptLevel` out of a single snapshot and stamps the identity with them. So both functions can set what is their own and then call `StampAndHand` with `kStamped` and a flush of true. Kind, node and level still come from one record, which is the property that matters if a reload happens in between.

This does reorder the stamping: the time, and for an event the Uuid, are now written before the identity. The header setters write separate fields, and `SetUuid` fills in the Uuid only when it is empty, so the finished pack carries the same kinds of values. Both functions keep their own null check, since `SetTime` dereferences the pack before `StampAndHand` looks at it. `Sent` must still pass on the result, because the text dictionary uses it to learn whether the batch was accepted.

Ownership needs one look as well. The comment on `Hand` says that the caller's copy is the one dropped, and `net::Send` writes the pack before it returns. `Sent` and `SendEvent` hold pointers to derived packs, so passing one as a `PackPtr` creates a temporary. Keeping `std::move(p)` moves the reference into that temporary, which lives until the call is over, just as it does with `Hand` today.

A test should pin the routing as a table: each entry point at levels 1, 2 and some other value, checking flag and queue. For `Send` and `SendHide` it should compare a pack type that `IsFlushByPack` accepts with one that it rejects. For `Sent` and `SendEvent` it should check that identity and time are both in the header, that an event's existing Uuid survives, and that null packs are still ignored, with `Sent` returning false.

@@ -13,25 +13,31 @@
 namespace pack = korvex::baselib::lang::pack;
 namespace net = korvex::net;
 
-// The flag and queue columns of one entry point, indexed by encrypt_level 1, 2, other.
+// The frame flag of a pack and the send queue (1 or 2) it goes to.
+struct Route {
+  uint8_t flag;
+  int queue;
+};
+// The routes of one entry point, for encrypt_level 1, 2 and any other.
 struct Rule {
-  uint8_t flag[3];
-  int queue[3];
+  Route one, two, other;
+
+  constexpr Route For(int32_t encrypt_level) const {
+    return encrypt_level == 1 ? one : encrypt_level == 2 ? two : other;
+  }
 };
-constexpr Rule kPlain{{0, 1, 2}, {1, 1, 1}};
-constexpr Rule kProfile{{0, 1, 2}, {2, 2, 2}};
-constexpr Rule kHide{{1, 1, 2}, {1, 1, 2}};
-constexpr Rule kSecure{{1, 2, 2}, {1, 2, 2}};
-constexpr Rule kStamped{{1, 2, 2}, {1, 1, 1}};
-
-int Column(int32_t encrypt_level) { return encrypt_level == 1 ? 0 : encrypt_level == 2 ? 1 : 2; }
+constexpr Rule kPlain{{0, 1}, {1, 1}, {2, 1}};
+constexpr Rule kProfile{{0, 2}, {1, 2}, {2, 2}};
+constexpr Rule kHide{{1, 1}, {1, 1}, {2, 2}};
+constexpr Rule kSecure{{1, 1}, {2, 2}, {2, 2}};
+constexpr Rule kStamped{{1, 1}, {2, 1}, {2, 1}};
 
 // False when the send queue refused the pack. The pack is passed by reference down to its
 // writing: the caller's copy is the one dropped, and no step moves the pointer again.
 bool Hand(const PackPtr& p, const Rule& rule, int32_t encrypt_level, bool flush) {
-  const int c = Column(encrypt_level);
-  if (rule.queue[c] == 1) return net::Send(rule.flag[c], p, flush);
-  return net::SendProfile(rule.flag[c], p, flush);
+  const Route route = rule.For(encrypt_level);
+  if (route.queue == 1) return net::Send(route.flag, p, flush);
+  return net::SendProfile(route.flag, p, flush);
 }
 
 // Stamps the agent's identity on the pack: the encrypt level read with it.
@@ -53,6 +59,12 @@
   return Hand(p, rule, Stamp(*p), flush);
 }
 
+// As StampAndHand, with the flush decided by the pack's type.
+void StampAndHandByType(const PackPtr& p, const Rule& rule) {
+  if (!p) return;
+  (void)StampAndHand(p, rule, IsFlushByPack(p->GetPackType()));
+}
+
 }  // namespace
 
 bool IsFlushByPack(int16_t code) {
@@ -69,18 +81,14 @@
   }
 }
 
-void Send(PackPtr p) {
-  if (!p) return;
-  const bool flush = IsFlushByPack(p->GetPackType());
-  (void)StampAndHand(p, kPlain, flush);
-}
+void Send(PackPtr p) { StampAndHandByType(p, kPlain); }
 
 bool SendFlush(PackPtr p, bool flush) { return StampAndHand(p, kPlain, flush); }
 
 bool Offer(PackPtr p, bool flush, int64_t timeout, const std::function<bool()>& stop) {
   if (!p) return false;
   const int32_t level = Stamp(*p);
-  return net::Offer(kPlain.flag[Column(level)], p, flush, timeout, stop);
+  return net::Offer(kPlain.For(level).flag, p, flush, timeout, stop);
 }
 
 void WakeOffers() {
@@ -89,11 +97,7 @@
 
 void SendProfile(PackPtr p) { (void)StampAndHand(p, kProfile, false); }
 
-void SendHide(PackPtr p) {
-  if (!p) return;
-  const bool flush = IsFlushByPack(p->GetPackType());
-  (void)StampAndHand(p, kHide, flush);
-}
+void SendHide(PackPtr p) { StampAndHandByType(p, kHide); }
 
 void SendHideFlush(PackPtr p, bool flush) { (void)StampAndHand(p, kHide, flush); }
 
@@ -101,19 +105,15 @@
 
 bool Sent(std::shared_ptr<pack::TextPack> p) {
   if (!p) return false;
-  auto conf = config::GetConfig();
-  secure::StampIdentity(*p, *conf);
   p->SetTime(korvex::baselib::util::dateutil::Now());
-  return Hand(std::move(p), kStamped, conf->EncryptLevel, true);
+  return StampAndHand(std::move(p), kStamped, true);
 }
 
 void SendEvent(std::shared_ptr<pack::EventPack> p) {
   if (!p) return;
-  auto conf = config::GetConfig();
-  secure::StampIdentity(*p, *conf);
   p->SetTime(korvex::baselib::util::dateutil::Now());
   p->SetUuid();
-  (void)Hand(std::move(p), kStamped, conf->EncryptLevel, true);
+  (void)StampAndHand(std::move(p), kStamped, true);
 }
 
 void SendTagCount(std::shared_ptr<pack::TagCountPack> p, bool flush) {
